The crash report prints the CPU registers as bare numbers. Libraries and most programs are loaded at a different address on each run, so afterwards nobody can tell whether such a value pointed into the program, a library, the heap or a stack.

The report should also say, for the fault address the kernel supplied and for each listed register except the flags, which mapped file or memory area it lies in, at what offset and with which access permissions. Values that point into no mapping can be left out. This information should come after everything the report holds today, which stays as it is.

The register block in `HandleCrash` formats each value with `"  %-6s 0x%016llx\n"` and stops there. The value is an absolute virtual address, or a plain number that happens to be in a register, and the report does not say which. With address space randomisation the same instruction has a different address on the next run, so the number loses most of its meaning once the process has ended.

The stack section is in better shape, because `backtrace_symbols_fd` normally prints a module name beside each frame. However, the walk begins inside the handler, while the registers describe the moment of the fault. The value of `rip` is the most exact statement about where the program failed, and it is the one without a module. The same applies to a pointer in `rdi` or `rax` that was about to be dereferenced.

The missing information exists only while the process is alive, in `/proc/self/maps`. Each line there gives a start and an end address, the permissions, the file offset, device, inode and a name. If the handler compares the interesting addresses with these ranges before it calls `_exit`, the report can name a file and an offset that remain valid for the same build on any later run.

I could copy the whole map into the report instead. That is less code, but the map of a program with many libraries runs to hundreds of lines, and the person reading it would still have to do the comparison and the subtraction by hand for each register. Resolving the addresses in the handler gives at most one line per address. Another candidate is `dladdr`, but it knows only loaded modules, so it cannot identify heap, stack or anonymous memory, and it goes through the dynamic loader's own data in a process that is already damaged.

The handler runs after a fault, possibly one caused by heap corruption, so the new code allocates nothing itself. `AddressList` is a fixed array of 24 entries, and `LineReader` splits the map into lines through a 1024-byte member buffer. The formatting relies on `snprintf`, which the register loop already uses. `sscanf` is new here; neither function is guaranteed to be safe in a signal handler, but `sscanf` with these simple conversions is probably no greater risk than the formatting the handler does today.

The addresses are collected where they are already at hand. The register loop stores every value it prints, except `eflags`, which is a set of bits and not a pointer. The loop table has 18 entries, so 17 registers plus the fault address make 18, which fits in the 24 slots. `Add` ignores anything beyond the capacity, so a longer table later could not write past the array.

The fault address needs a condition. `si_addr` is meaningful only when the kernel raised the signal for a fault, and then `si_code` is greater than zero. When a signal comes from `kill` or from `abort`, the code is zero or negative and the same bytes of `siginfo_t` hold something else, such as the sender's process id. Looking that up would produce a misleading line, so the entry named `fault` is added only for `info->si_code > 0`. The registers are still resolved in those cases.

Take an instruction pointer of 0x55d0c0001a2b and a map line for 55d0c0001000-55d0c0002000 with permissions `r-xp`, offset 00001000 and the name `/opt/app/bin/tool`. Today the report holds only `  rip    0x000055d0c0001a2b`. With the new section it holds that line as before and, further down, `  rip    0x000055d0c0001a2b r-xp /opt/app/bin/tool+0x1a2b`. The offset is the value minus the mapping's start plus the mapping's file offset, so 0xa2b plus 0x1000.

The permissions are worth their few characters. Suppose the program writes into a string constant at 0x55d0c0002010, and that page is mapped from 55d0c0002000 to 55d0c0003000 as `r--p` with offset 00002000. The new line reads `  fault  0x000055d0c0002010 r--p /opt/app/bin/tool+0x2010`, which shows at once that the memory exists but is read-only. A null pointer access, by contrast, has a fault address of 0, which lies in no mapping and therefore gets no line.

Leaving out unmapped values is deliberate, since most registers hold counters or small numbers and a line for each would hide the useful ones. It must not be confused with a map that could not be opened. For this reason the heading `Mapped addresses:` is written only after `open` has succeeded: a heading without a `fault` line means that no mapping contains the address, or that the kernel gave none. On x86-64 a non-canonical pointer is usually reported with an address of 0, so there the registers say more than the fault address does.

The offset is a file offset, which is not always the virtual address that a symbol tool expects. With some linkers the two differ by the layout of the segments, and `readelf` shows the difference. I keep the file offset because the map provides it directly, and deriving the virtual address would mean reading ELF headers inside the handler. For memory without a file the map's offset is normally zero, so the number is the distance from the start of the area. A mapping with an empty name is shown as `[anonymous]`.

The position in the report is a trade-off. If the section came before the stack walk, it would survive a walk that faults on a damaged stack. But then a fault in the new code would cost the stack, which the report has today. I put it last, directly before `::close(fd)`. Everything earlier has already been passed to `write`, so a fault there loses only the new lines, and a normal run still ends in `_exit(ExitCode(sig))`.

The range check treats the end address as exclusive, as the map does, so an address equal to the end belongs to the next mapping if one starts there. Lines longer than 511 characters are cut, which can shorten a very long path but leaves the numbers in front of it intact. The output buffer of 640 bytes holds the longest name that can remain together with the other fields, so the line end is never lost. On processors other than x86-64 there is no register block, so only the fault address can be listed.

A test should crash a child process and read its report. For a write through a pointer to a page mapped read-only, the `fault` line should show `r--p` and the distance from the start of that page's mapping. For a null pointer write, the heading should be present and the `fault` line absent. For `abort`, there should be no `fault` line, while on x86-64 `rip` should still be resolved. In each case the exit code should still be `ExitCode(sig)`, and the `Stack:` section should still come before the new heading.

@@ -2,8 +2,9 @@
  * Writes a text report when the process receives one of five fatal signals. The first MiniDumper
  * constructed takes a global slot, works out the file name parts ahead of time and installs the
  * handlers. On a signal OnSignal finds it through that slot and lets HandleCrash write header,
- * error text, registers and stack, after which the process ends without returning to the faulting
- * code. Destroying the object in charge restores the default signal actions.
+ * error text, registers, stack and the mappings that the addresses lie in, after which the process
+ * ends without returning to the faulting code. Destroying the object in charge restores the default
+ * signal actions.
  */
 #include "MiniDumper.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,23 @@
 // use.
 std::vector<char> g_altStack;
 
+// Addresses to look up in the memory map. The array is fixed because the heap may be damaged when
+// they are collected. Add ignores what no longer fits.
+struct AddressList {
+  struct Entry {
+    const char* name;
+    unsigned long long value;
+  };
+
+  Entry entries[24];
+  size_t count = 0;
+
+  void Add(const char* name, unsigned long long value) {
+    if (count == sizeof entries / sizeof entries[0]) return;
+    entries[count++] = {name, value};
+  }
+};
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -55,6 +74,85 @@
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// Splits the text behind a descriptor into lines. It uses a fixed buffer, as the heap may be
+// damaged when this runs.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // Puts the next line without its line end into `line` and cuts off what does not fit. Returns
+  // false when there is no more text.
+  bool Next(char* line, size_t size) {
+    size_t length = 0;
+    bool any = false;
+    while (pos_ < end_ || Fill()) {
+      any = true;
+      char c = buffer_[pos_++];
+      if (c == '\n') break;
+      if (length + 1 < size) line[length++] = c;
+    }
+    line[length] = '\0';
+    return any;
+  }
+
+ private:
+  bool Fill() {
+    ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+    pos_ = 0;
+    end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return end_ > 0;
+  }
+
+  int fd_;
+  char buffer_[1024];
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
+
+struct Mapping {
+  unsigned long long start = 0;
+  unsigned long long stop = 0;  // the first address after the mapping
+  unsigned long long offset = 0;
+  char permissions[5] = "";
+  const char* name = "";
+};
+
+// Takes a line such as "55d0c0001000-55d0c0002000 r-xp 00001000 08:02 1234   /opt/app/bin/tool".
+// The name is not copied, so `line` must outlive the mapping.
+bool ParseMapping(const char* line, Mapping& mapping) {
+  int nameAt = 0;
+  // Device and inode are skipped. %n gives the place of the name, which may contain spaces.
+  int fields = std::sscanf(line, "%llx-%llx %4s %llx %*s %*s %n", &mapping.start, &mapping.stop,
+                           mapping.permissions, &mapping.offset, &nameAt);
+  if (fields != 4) return false;
+  mapping.name = nameAt > 0 && line[nameAt] != '\0' ? line + nameAt : "[anonymous]";
+  return true;
+}
+
+// Writes a line for each address that lies in a mapping of this process, mapping by mapping. The
+// heading appears only if the map could be opened, so an address missing below it is not mapped.
+void WriteMappedAddresses(int fd, const AddressList& addresses) {
+  int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  WriteText(fd, "Mapped addresses:\n");
+  LineReader reader(maps);
+  char line[512];
+  while (reader.Next(line, sizeof line)) {
+    Mapping mapping;
+    if (!ParseMapping(line, mapping)) continue;
+    for (size_t i = 0; i < addresses.count; ++i) {
+      const AddressList::Entry& entry = addresses.entries[i];
+      if (entry.value < mapping.start || entry.value >= mapping.stop) continue;
+      char text[640];
+      // The last number is the offset in the file, or in the memory area if there is no file.
+      std::snprintf(text, sizeof text, "  %-6s 0x%016llx %s %s+0x%llx\n", entry.name, entry.value,
+                    mapping.permissions, mapping.name, entry.value - mapping.start + mapping.offset);
+      WriteText(fd, text);
+    }
+  }
+  ::close(maps);
+}
 
 }  // namespace
 
@@ -156,6 +254,13 @@
     WriteText(fd, "\n");
   }
 
+  AddressList addresses;
+  // A code above zero means that the kernel raised the signal. After kill or abort the bytes of
+  // si_addr hold something else.
+  if (info != nullptr && info->si_code > 0) {
+    addresses.Add("fault", reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+
 #if defined(__x86_64__)
   if (context != nullptr) {
     static const struct { const char* name; int index; } kRegs[] = {
@@ -167,8 +272,10 @@
     // These are the values at the moment of the fault, whereas the stack walk below begins inside
     // the handler.
     for (const auto& reg : kRegs) {
-      std::snprintf(line, sizeof line, "  %-6s 0x%016llx\n", reg.name,
-                    static_cast<unsigned long long>(context->uc_mcontext.gregs[reg.index]));
+      const auto value = static_cast<unsigned long long>(context->uc_mcontext.gregs[reg.index]);
+      // The flags are bits and never an address.
+      if (reg.index != REG_EFL) addresses.Add(reg.name, value);
+      std::snprintf(line, sizeof line, "  %-6s 0x%016llx\n", reg.name, value);
       WriteText(fd, line);
     }
   }
@@ -181,6 +288,8 @@
   int count = backtrace(frames, 64);
   // Writes straight to the descriptor without malloc, whose heap may be damaged by now.
   backtrace_symbols_fd(frames, count, fd);
+  // Comes last, so a fault in here costs nothing of what the report already holds.
+  WriteMappedAddresses(fd, addresses);
   ::close(fd);
   _exit(ExitCode(sig));
 }
